The module roads benchmark handles failure poorly. A missing sample gives a message that does not name the path, and a module that fails to load is reported as lacking HeicToJPEGW. A road that fails in a timed run keeps looping and records a time for the failed run. Some early exits also leave the benchmark's own files in /tmp. When a road cannot run, the error should give the actual cause, including the loader's text where there is one. A failed timed run should end its road without figures, and the named temporary files should be gone however the road ends.

The weak spots here all sit on the failure paths of the benchmark. When everything is in place, the roads measure what they should. When the sample is absent, the module does not load or one timed run fails, the output is misleading or work continues that has no meaning. I treat these as one change, because they all answer the same question: what a road does when it cannot be measured.

The most serious case is the timed loop in `RunRoad`. When `work(seconds)` returns false, the loop calls `SkipWithError` and then goes straight on to `SetIterationTime(seconds)` and `times.push_back(seconds)`. `SkipWithError` does not leave a range-based for loop by itself, so the remaining iterations run as well. The value it stores is not a measurement either. `bench::DecodeThroughWic` assigns `seconds` only on success, so after a failed decode the variable still holds the time of the run before.

Take a WIC decode whose second timed run takes 0.5 seconds and whose third run fails. Today the third iteration marks the road as failed, then records 0.5 a second time and starts the fourth run. With the new lines, the third iteration marks the road as failed and returns from `RunRoad` at once. I prefer `return` to `break`, because a `break` would still fall through to whatever follows the loop, which is probably the median and the heif-convert comparison. Neither is worth computing for a road that is already an error. The text "the road failed" stays as it is.

The second case is the sample. Its path depends on `VQ_TESTDATA_DIR`, so a wrong directory is an easy mistake to make. With that variable set to `/data/none`, the decode road fails with the generic "the road failed", and the module road gets as far as its `cp` command and says "cannot copy the sample". Neither message says where the file was looked for. A small check with `access` and `R_OK` before either road starts gives "cannot read the sample /data/none/iphone_grid_rot.heic" in both. The `cp` failure keeps its own message, which now points at other causes, such as a full `/tmp`.

I could put that check inside `RunRoad`, since both roads go through it, but the module road copies the sample before it gets there. The check therefore has to come earlier in that road, and a helper that takes the `State` lets both roads use the same wording. In `WicDecode` it goes ahead of `CoInitializeEx`, so a road that cannot run does not set up an apartment either.

The third case is the module. `Entry` returns null both when `Module()` is null and when `GetProcAddress` finds nothing, and the road reports "the module has no HeicToJPEGW" for both. If the library is not at its path or one of its dependencies is missing, that message sends the reader to look at the exports, which is the wrong place. `Library.h` already offers `platform::LastLoaderErrorText`, the system loader's message for this thread's last failed load or look-up, so the real reason is available.

The new helper asks `Module()` again, which costs nothing because the handle is a function-local static and the load is not repeated. If the handle is set, the old message comes out unchanged. If it is null, the message is "the module did not load: " followed by the loader's text. That text is a wide string, so it goes through `Utf32ToUtf8`, which can refuse it. When it does, or when the text is empty, the shorter "the module did not load" is used instead of a message with a dangling colon. `Entry` makes no look-up on a null module, so it cannot overwrite the load's message in between.

The fourth case is the files in `/tmp`. The lambda in `HeifConvertMedian` removes `out` only just before it returns the median, so a failed timed run returns 0.0 earlier and can leave a JPEG behind. The module road has the same shape: its two `std::remove` calls stand at the end, while a failed `cp` can leave a partial copy under the `source` name. The file names contain the process id, so a later run normally does not overwrite these leftovers, and they accumulate.

I could repeat `std::remove` before each early return, but the next early return would forget it again. A small scope object that removes its path in the destructor covers these exits, in the same way that `bench::Ref` releases an interface. It has to exist before the first command that may write the file, so it stands directly after the names are built. Removing a file that was never written just fails, and the result is ignored as it is today.

A check of this should cover the failure paths. A `VQ_TESTDATA_DIR` without the sample must produce the path in both roads, and a module path that does not exist must produce the load message rather than the missing-entry one. A `work` that succeeds for the warm-up and then fails in a timed run must not be called again. On a normal run the decode and the conversion are timed as before, because the sample check and the file removal both fall outside the measured calls.

@@ -40,12 +40,47 @@
 using bench::Ref;
 using bench::TimeOnce;
 
+// Removes a file of the benchmark's own when the scope is left, whichever way; one never written does not matter.
+class FileRemover
+{
+public:
+    explicit FileRemover(std::string const& path) : m_Path(path) {}
+    ~FileRemover() { std::remove(m_Path.c_str()); }
+    FileRemover(FileRemover const&) = delete;
+    FileRemover& operator=(FileRemover const&) = delete;
+
+private:
+    std::string const m_Path;
+};
+
+// Whether the sample can be read; when not, the road is skipped with the path that was tried.
+bool SampleReadable(benchmark::State& state)
+{
+    std::string const sample = bench::Sample();
+    if (::access(sample.c_str(), R_OK) == 0)
+        return true;
+    state.SkipWithError(("cannot read the sample " + sample).c_str());
+    return false;
+}
+
+// Why Entry answered null: the module did not load (with the loader's own text, if any), or it lacks the name.
+std::string MissingEntryText(char const* name)
+{
+    if (Module())
+        return std::string("the module has no ") + name;
+    std::string reason;
+    if (platform::Utf32ToUtf8(platform::LastLoaderErrorText(), reason) && !reason.empty())
+        return "the module did not load: " + reason;
+    return "the module did not load";
+}
+
 double HeifConvertMedian()
 {
     static double const median = [] {
         if (std::system("command -v heif-convert >/dev/null 2>&1") != 0)
             return 0.0;
         std::string const out = "/tmp/vq-bench-mref-" + std::to_string(::getpid()) + ".jpg";
+        FileRemover const removeOut(out);
         std::string const command = "heif-convert -q 92 '" + bench::Sample() + "' '" + out + "' >/dev/null 2>&1";
         // One untimed run first: the program and its libraries come from disk once.
         if (std::system(command.c_str()) != 0)
@@ -58,7 +93,6 @@
             if (!ok)
                 return 0.0;
         }
-        std::remove(out.c_str());
         return Median(times);
     }();
     return median;
@@ -77,7 +111,11 @@
     for (auto _ : state)
     {
         if (!work(seconds))
+        {
+            // SkipWithError does not leave this loop, and the seconds of a failed run measure nothing.
             state.SkipWithError("the road failed");
+            return;
+        }
         state.SetIterationTime(seconds);
         times.push_back(seconds);
     }
@@ -97,6 +135,8 @@
 
 void WicDecode(benchmark::State& state)
 {
+    if (!SampleReadable(state))
+        return;
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     RunRoad(state, DecodeThroughWic);
 }
@@ -107,11 +147,15 @@
     auto heicToJpeg = Entry<HeicToJPEGWFn>("HeicToJPEGW");
     if (!heicToJpeg)
     {
-        state.SkipWithError("the module has no HeicToJPEGW");
+        state.SkipWithError(MissingEntryText("HeicToJPEGW").c_str());
         return;
     }
+    if (!SampleReadable(state))
+        return;
     std::string const stem = "/tmp/vq-bench-module-" + std::to_string(::getpid());
     std::string const source = stem + ".heic", target = stem + ".jpg";
+    // Made before the copy, so that a copy that fails half way is removed too.
+    FileRemover const removeSource(source), removeTarget(target);
     if (std::system(("cp '" + bench::Sample() + "' '" + source + "'").c_str()) != 0)
     {
         state.SkipWithError("cannot copy the sample");
@@ -125,8 +169,6 @@
         seconds = TimeOnce([&] { return heicToJpeg(nullptr, nullptr, text.data(), 0) == S_OK; }, ok);
         return ok;
     });
-    std::remove(source.c_str());
-    std::remove(target.c_str());
 }
 BENCHMARK(ModuleHeicToJpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
 } // namespace
